A validation report spells out each failure in full: an RxO failure gives a multi-line message per failed rule, and a type mismatch gives a block that may include the metastring. When many counterparts fail, it is hard to see which entities are involved. We want an opt-in short form, selected by setting NORVADDS_REPORT_FORM=brief in the environment before the process starts. An RxO failure then takes one line with both keys and the failed rule names, and a type mismatch takes one line with the counterpart's key and type hash, without the metastring. With any other value, or none, the text stays as it is today.

The text has only one form today, and it is a long one. append_rxo_messages loops over RULE_MESSAGES and appends a separate message for each rule whose bit is set in failed_rules, and every one of those messages receives the same offered and requested key texts. A pair that fails three rules therefore names the same two entities three times.

A type mismatch is similar. append_type_mismatch writes "Cannot pass type check!", an Entity heading and an EntityId line, and then the type hash. When there is no ROS 2 hash, a metastring line follows as well. That makes four lines of text for a ROS 2 mismatch and five for a mismatch of the monitoring agent's hashes, each followed by a blank line. This is fine for one failure, but it is hard to scan when a topic has dozens of counterparts.

The remaining question is how a user asks for the short form. The model's status message comes from ValidationReport::text(), which takes no argument, and the validator calls append_to and append_rxo_messages directly. A parameter would change the declared interface and would have to be passed through each of those callers. An environment variable reaches all of them without touching a signature, and a process that does not set it behaves as before.

I accept exactly one value, "brief", compared with strcmp. An unset variable, an empty value, "Brief" or a misspelling all give the full messages. Falling back to the full text is the safe direction, because a typing error then costs some reading effort but loses no information. I see no reason to report an unknown value from a function whose only job is to render text.

I read the variable once, in a function-local static inside brief_form. The first rendering settles the form for the rest of the process, so a report cannot switch form halfway through its failures. C++ guarantees that the initialization is safe when two threads render at the same time, and later renderings do not call getenv again. The cost is that calling setenv after the first rendering has no effect, which is why the variable has to be set before the process starts.

For an RxO failure, the short line holds the offered key, the requested key and the rule names. I take the names from rxo_rule_names instead of walking the table again, so the line uses the same names in the same order as the findings JSON, which also calls that function. The place for this is append_rxo_messages, not append_to, because the validator also calls append_rxo_messages without a ValidationReport. A branch in append_to would leave that path in the long form.

As an example, take a writer whose key text is "01010101 01010101 01010101 00000102", a reader whose key text is "02020202 02020202 02020202 00000107", and failed_rules 0x05, which is RXO_RELIABILITY and RXO_DEADLINE. The present loop appends two messages, both with these two keys. In the brief form the result is the single line "RxO mismatch: offered 01010101 01010101 01010101 00000102, requested 02020202 02020202 02020202 00000107, rules Reliability, Deadline".

For a type mismatch, both forms need the same hash text, so I move the hex conversion into type_hash_text, which returns ros_type_hash when it is set and the hex digits otherwise. The precedence of the ROS 2 hash is then the same in both forms. The full form keeps its two endings: the ROS 2 branch still stops after the hash, and the other branch still adds the metastring. The strings passed to text_stream_append_fmt in the full form keep their exact wording and spacing.

Take a counterpart with the writer key above, sixteen hash bytes of 0xab and the metastring "M1". Today the block has five lines: the heading, Entity, EntityId, a typehash of thirty-two characters that repeats "ab", and "metastring: M1". In the brief form it is one line that starts with "Type mismatch: entity 01010101 01010101 01010101 00000102, typehash abab" and ends when the hash ends. I leave the metastring out because it can be long and the hash is enough to tell two types apart in an overview. Whoever needs it can use the full form.

One edge case needs care. failed_rules is a uint8_t, but RxoRule defines only seven bits, so a value of 0x80 matches no rule. The present loop then appends nothing. A careless short form would write a line that ends with an empty list of rules. I therefore append the line only when the joined names are not empty, so such a set yields no text in either form. No caller probably passes such a value, but the two forms should agree on it.

Beyond these functions, the comment at the top that describes the rendering has to mention the variable, since it otherwise promises one message per failed rule and a block per mismatch without exception. The public header says the same about append_rxo_messages, and that stays accurate for the default form; a later word there about the short form would help. The brief lines end with a single newline and no blank line between them, so a consumer that splits the text at blank lines should stay with the default. I still have to check whether any tool outside the program does that.

A test should first pin that the full text is unchanged when the variable is unset, for an RxO failure, a hex mismatch and a ROS 2 mismatch. The short form needs a process of its own, started with the variable set, because the choice is made once. There I would check the exact line for failed_rules 0x05, the hex and ROS 2 hash lines, the absence of the metastring, and the empty result for 0x80. A further process with the value "Brief" should still produce the full messages.

@@ -3,6 +3,8 @@
  * An RxO failure becomes one message per failed rule, taken from RULE_MESSAGES. A type mismatch
  * becomes a block naming the counterpart, with either its ROS 2 type hash or its hex hash and
  * metastring. The table's order sets both the message order and the order of rxo_rule_names.
+ * That is the full form. With NORVADDS_REPORT_FORM=brief in the environment, an RxO failure or a
+ * type mismatch becomes a single line instead.
  */
 #include "validation_report.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 const size_t REPORT_CAPACITY = 1024;
+
+// The environment variable that selects the form of the text. REPORT_FORM_BRIEF gives one line per
+// failure. Any other value, or none, gives the full messages.
+const char *const REPORT_FORM_VARIABLE = "NORVADDS_REPORT_FORM";
+const char *const REPORT_FORM_BRIEF = "brief";
+
+// The variable is read at the first call only, so a process writes all its texts in one form.
+bool brief_form() {
+    static const bool brief = [] {
+        const char *form = getenv(REPORT_FORM_VARIABLE);
+        return form != nullptr && strcmp(form, REPORT_FORM_BRIEF) == 0;
+    }();
+    return brief;
+}
 
 struct RuleMessage {
     RxoRule rule;
@@ -47,23 +63,38 @@
      "  - offered->durability.kind >= requested->durability.kind\n\n"},
 };
 
-// The counterpart and its type hash: its ROS 2 type hash, or its monitoring agent's hash and
-// metastring.
+// The type hash as both forms write it: the ROS 2 type hash when it is set, otherwise the
+// monitoring agent's hash in hex.
+std::string type_hash_text(const ValidationReport::Failure &failure) {
+    if (!failure.ros_type_hash.empty()) return failure.ros_type_hash;
+    char hex[2 * DDSMonitoring_TYPE_HASH_SIZE + 1];
+    // snprintf with size 3 writes two hex digits and a NUL, and the next byte overwrites that NUL.
+    // Bytes 0x0a, 0xff become "0aff", and the last NUL ends the string.
+    for (size_t i = 0; i < DDSMonitoring_TYPE_HASH_SIZE; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", failure.typehash[i]);
+    return hex;
+}
+
+// The counterpart and its type hash: its ROS 2 type hash, or its monitoring agent's hash and, in
+// the full form, metastring.
 void append_type_mismatch(text_stream *text, const ValidationReport::Failure &failure) {
     char key_text[ENTITY_KEY_TEXT_LENGTH + 1];
     entity_key_tostr(&failure.writer_or_counterpart, key_text);
+    const std::string hash_text = type_hash_text(failure);
+    if (brief_form()) {
+        // The metastring can be long, and the hash already tells the types apart, so the line goes
+        // without it.
+        text_stream_append_fmt(text, "Type mismatch: entity %s, typehash %s\n", key_text, hash_text.c_str());
+        return;
+    }
     text_stream_append_fmt(text, "Cannot pass type check!\n  Entity:\n    EntityId: %s\n", key_text);
     // A ROS 2 hash takes precedence, and the block then ends without hex hash or metastring.
     if (!failure.ros_type_hash.empty()) {
         text_stream_append_fmt(text, "    typehash: %s\n\n", failure.ros_type_hash.c_str());
         return;
     }
-    char hash_text[2 * DDSMonitoring_TYPE_HASH_SIZE + 1];
-    // snprintf with size 3 writes two hex digits and a NUL, and the next byte overwrites that NUL.
-    // Bytes 0x0a, 0xff become "0aff", and the last NUL ends the string.
-    for (size_t i = 0; i < DDSMonitoring_TYPE_HASH_SIZE; ++i)
-        snprintf(hash_text + 2 * i, 3, "%02x", failure.typehash[i]);
-    text_stream_append_fmt(text, "    typehash: %s\n    metastring: %s\n\n", hash_text, failure.metastring.c_str());
+    text_stream_append_fmt(text, "    typehash: %s\n    metastring: %s\n\n", hash_text.c_str(),
+                           failure.metastring.c_str());
 }
 
 }  // namespace
@@ -82,6 +113,19 @@
     char requested[ENTITY_KEY_TEXT_LENGTH + 1];
     entity_key_tostr(&writer, offered);
     entity_key_tostr(&reader, requested);
+    if (brief_form()) {
+        // Example: failed_rules 0x05 gives a line that ends in "rules Reliability, Deadline".
+        std::string rules;
+        for (const char *name : rxo_rule_names(failed_rules)) {
+            if (!rules.empty()) rules += ", ";
+            rules += name;
+        }
+        // Bits that match no rule write nothing, as in the full form.
+        if (!rules.empty())
+            text_stream_append_fmt(text, "RxO mismatch: offered %s, requested %s, rules %s\n", offered,
+                                   requested, rules.c_str());
+        return;
+    }
     for (const RuleMessage &message : RULE_MESSAGES)
         if (failed_rules & message.rule) text_stream_append_fmt(text, message.format, offered, requested);
 }
